Importing a day time such as "8:30 pm", "8:30 Pm" or "8:30 p.m." gives a wrong morning time without any error, because ParseDayTime recognises capital "AM" and "PM" alone. An evening session then silently lands in the morning.

ParseDayTime should read a 12-hour time whose AM or PM marker stands at its end in any letter case, also written "a.m." or "p.m.". Blanks before the marker should not matter, including after a fraction of a second. A time with such a marker that is not a valid 12-hour time should throw EConvertError, as it does with capitals.

ParseDayTime decides between 12-hour and 24-hour times with two case-sensitive `contains` calls, one for "AM" and one for "PM". A text that holds neither goes on to the 24-hour path, where the fields are read through `dayTimePart`. That helper trims the field, calls `toInt`, and returns 0 when the conversion fails. A lower-case marker therefore never raises an error. It only turns the field it is attached to into 0, unless the cut of a fraction to three characters removes it.

With ":" as the time separator, "8:30 pm" shows the effect. Neither `contains` call matches, so the text is split into "8" and "30 pm". The second field is unreadable and counts as 0, and the result is 08:00 instead of 20:30. "8 pm" is worse: it is a single part, a single part means minutes, and "8 pm" is not a number, so the result is 00:00. "8:30 P.M." escapes the check as well, because the points keep it from containing "PM".

This matters because the Lenex import passes its texts straight to this method, and the wrong value is a perfectly valid QTime. Nothing later on can tell that 08:00 was meant to be 20:30. An exception would at least be noticed, whereas a silent shift of twelve and a half hours probably is not.

The smallest fix would be to make the two `contains` calls case-insensitive. I reject that for two reasons. It would send any text with "am" somewhere inside it, such as "team", into the branch that throws, although that text gives 00:00 today. It would also do nothing for "p.m.". So I look for the marker at the end of the trimmed text only, and I accept it only when a digit comes before it, with blanks in between allowed.

I put this into `splitDayTime`, which returns the clock part and a marker normalised to "AM" or "PM". "8:30 p.m." becomes the clock "8:30" and the marker "PM". The spellings are a small table of four endings compared without regard to case, so "Pm" and "P.M." need no entries of their own. A text without a marker comes back unchanged with an empty marker, and the 24-hour path still works on the original input.

I keep QTime::fromString for the actual reading instead of adding 12 to the hour by hand. Qt already knows that 12 AM is midnight and 12 PM is noon, and it rejects texts that fit no format, whereas `dayTimePart` would quietly take garbage as 0. `parseTwelveHourTime` joins the clock and the marker with exactly one blank. "8:30 pm" thus becomes "8:30 PM", matches "h:mm AP" and gives 20:30. "12:15 am", which gives 12:00 today, becomes 00:15.

The single blank also makes the format list shorter. Today there are separate formats with and without a blank, and the one with milliseconds exists only with a blank, so "8:30:15.250PM" probably ends in the exception. After normalisation the four formats with a blank cover both spellings, and that text gives 20:30:15.250. Times that match "h:mmAP", "h:mm:ssAP" or "hAP" today are rewritten to the matching form with a blank, so they should keep their values.

Capital markers in odd places need care. "PM 8:30" contains "PM", matches no format and throws today. `splitDayTime` finds no marker at the end of it, so without a further check it would fall through to the 24-hour path and produce some time. I therefore keep both `contains` calls in the condition beside the new marker test, and such a text still throws the same EConvertError with the original input in its message. A lower-case marker at the front is left to the 24-hour path as before.

There is one deliberate change in strictness. "8:75 pm" gives 08:00 today, because "75 pm" is unreadable and counts as 0. Now it is recognised as a 12-hour time, fits no format and throws, just as "8:75 PM" does. I think this is right, since a caller that handles the exception for capitals needs nothing new for small letters. The comments have to follow too: the one on single numbers should say that it speaks of times without a marker, because in "3 pm" the number is the hour.

A test should pin "8:30 pm", "8:30 Pm", "8:30pm" and "8:30 p.m." to 20:30, "8 pm" to 20:00, and both "12:15 am" and "12:15 pm" because noon and midnight are easy to swap. "8:30:15.250PM" covers the fraction without a blank. "8:75 pm" and "PM 8:30" should throw EConvertError, while "team" should still give 00:00. "8:30 PM" and plain "15" belong in the same test, so that the capital form and the rule for minutes stay fixed.

@@ -4,8 +4,9 @@
  * fixed for device text, and hand over to the file-local helpers that do the work. Differences are
  * formatted as a magnitude, with the sign put in front and the width fitted last. Text becomes a
  * TTimeValue through parseTime, whereas ParseDayTime goes its own way to a QTime and throws on bad
- * input. GetStopwatch measures from the StopwatchStart that StartStopwatch stored, so the start
- * has to come first.
+ * input. It reads 24-hour times and, when an AM or PM marker ends the text, 12-hour times.
+ * GetStopwatch measures from the StopwatchStart that StartStopwatch stored, so the start has to
+ * come first.
  */
 #include "foundations/KeTools.h"
 
@@ -315,7 +316,8 @@
 }
 
 // Blanks around the number are ignored and unreadable text counts as 0; numbers out of range are
-// left for encodeTime to reject.
+// left for encodeTime to reject. An AM or PM marker would make its field unreadable, so 12-hour
+// times must not come here.
 int dayTimePart(const QString& text)
 {
     bool ok = false;
@@ -329,6 +331,47 @@
         || milliseconds > 999)
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     return QTime(hours, minutes, seconds, milliseconds);
+}
+
+// A day time taken apart: "8:30 p.m." has the clock "8:30" and the marker "PM".
+struct DayTimeText {
+    QString clock;
+    QString marker; // "AM", "PM" or empty for a text without one
+};
+
+// The marker counts in any letter case and with or without blanks before it, but only at the end
+// and behind a digit, so that a word such as "team" is not taken for a 12-hour time.
+DayTimeText splitDayTime(const QString& input)
+{
+    struct Spelling {
+        const char* ending;
+        const char* marker;
+    };
+    static const Spelling spellings[] = {{"am", "AM"}, {"a.m.", "AM"}, {"pm", "PM"}, {"p.m.", "PM"}};
+    const QString text = input.trimmed();
+    for (const Spelling& spelling : spellings) {
+        const QLatin1String ending(spelling.ending);
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString clock = text.left(text.size() - ending.size()).trimmed();
+        if (!clock.isEmpty() && clock.back().isDigit())
+            return {clock, QLatin1String(spelling.marker)};
+    }
+    return {input, QString()};
+}
+
+// Joins clock and marker with exactly one blank, so the formats need no variants without it. The
+// result is an invalid QTime when no format fits.
+QTime parseTwelveHourTime(const DayTimeText& dayTime)
+{
+    static const char* const formats[] = {"h:mm AP", "h:mm:ss AP", "h:mm:ss.zzz AP", "h AP"};
+    const QString text = dayTime.clock + QLatin1Char(' ') + dayTime.marker;
+    for (const char* format : formats) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 } // namespace
@@ -396,15 +439,13 @@
 
 QTime KeTools::ParseDayTime(const QString& input)
 {
-    if (input.contains(QLatin1String("AM")) || input.contains(QLatin1String("PM"))) {
-        static const char* const formats[] = {"h:mm AP", "h:mm:ss AP", "h:mm:ss.zzz AP", "hAP", "h AP", "h:mmAP",
-                                              "h:mm:ssAP"};
-        const QString trimmed = input.trimmed();
-        for (const char* format : formats) {
-            const QTime time = QTime::fromString(trimmed, QLatin1String(format));
-            if (time.isValid())
-                return time;
-        }
+    const DayTimeText dayTime = splitDayTime(input);
+    const bool hasMarker = !dayTime.marker.isEmpty();
+    // Capitals in any other place, as in "PM 8:30", make the text an invalid time.
+    if (hasMarker || input.contains(QLatin1String("AM")) || input.contains(QLatin1String("PM"))) {
+        const QTime time = hasMarker ? parseTwelveHourTime(dayTime) : QTime();
+        if (time.isValid())
+            return time;
         throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(input));
     }
 
@@ -424,8 +465,9 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    // A single number means minutes, so "15" becomes 00:15:00. With separators the parts are
-    // hours, minutes and seconds, and further parts are ignored.
+    // A single number without a marker means minutes, so "15" becomes 00:15:00, whereas the 3 in
+    // "3 pm" is the hour and was handled above. With separators the parts are hours, minutes and
+    // seconds, and further parts are ignored.
     if (parts.size() == 1) {
         minutes = dayTimePart(parts.at(0));
     } else {
